The chat sending tests search the loaded agents for a slug in two separately written ways: once to get an agent's id and once to choose the finder. Keep one lookup rule for both, so they cannot drift apart, without changing what any test checks.

The fixture's `agentId` walks `state().agents()`, compares each `slug` and returns the matching `id`, or 0 when no agent matches. The test that chooses the finder without a project needs the whole `ChatAgent`, because `updateAgent` takes one. `agentId` only hands back a number, so the test repeats the search with `std::find_if` and its own lambda. The cause is that the fixture's search gives away too little, not that the two searches differ in meaning.

I split the search from what is taken from its result. A fixture helper, `findAgent`, returns a pointer to the matching agent, or null when there is none. `agentId` becomes a thin reading of that pointer, and the finder test uses the pointer directly. Returning a `std::optional<ChatAgent>` would also work, but it copies the agent for no benefit. Having the test search again by the number from `agentId` would only move the duplication. A pointer also suits the assertion: `ASSERT_TRUE(finder)` says what is meant, without spelling out the end iterator.

For the slug "nerith" in a loaded list, the present `agentId` returns that agent's `id`, and the present test gets an iterator to the same element. With the helper, both start from one pointer to that element, so the id and the argument of `updateAgent` are the same as before. For a slug that is not loaded, `agentId` gives 0 today and still does, because a null pointer maps to 0. The finder test stops at its fatal assertion in both forms, before anything is dereferenced.

The one thing to watch is lifetime. `agents()` returns a reference to the state's own vector, so the pointer is good only while that vector is unchanged. The iterator has the same limit today, and the test uses it straight away, but a shared helper invites wider use, so its comment should say so. No new test is needed: the finder test exercises the found case directly, and its assertions on the sheet and on the fallback to chat stay as they are.

@@ -90,16 +90,23 @@
 
     ChatRoomPageState& state() { return page->state(); }
     const QList<Message>& items() { return state().pagingController().items(); }
+    // Null for a slug that is not in the loaded list. The pointer leads into the screen's own list,
+    // so it is good only until that list changes.
+    const ChatAgent* findAgent(const QString& slug)
+    {
+        for (const ChatAgent& agent : state().agents()) {
+            if (agent.slug == slug) {
+                return &agent;
+            }
+        }
+        return nullptr;
+    }
     // Returns 0 for a slug that is not in the loaded list, so a missing agent shows up as a
     // mismatch with the posted id.
     qint64 agentId(const QString& slug)
     {
-        for (const ChatAgent& agent : state().agents()) {
-            if (agent.slug == slug) {
-                return agent.id;
-            }
-        }
-        return 0;
+        const ChatAgent* agent = findAgent(slug);
+        return agent ? agent->id : 0;
     }
     QWidget* sheet(const char* name) { return window.findChild<QWidget*>(QLatin1String(name)); }
     // Gives an empty string both for a null widget and for a sheet without the label, so callers
@@ -544,9 +551,8 @@
 {
     prepare("pro", false);
     openReady({.isBot = true});
-    const auto finder = std::find_if(state().agents().begin(), state().agents().end(),
-                                     [](const ChatAgent& agent) { return agent.slug == QStringLiteral("nerith"); });
-    ASSERT_NE(finder, state().agents().end());
+    const ChatAgent* finder = findAgent(QStringLiteral("nerith"));
+    ASSERT_TRUE(finder);
     // Choosing the agent runs the project check by itself; nothing is sent in this test.
     state().updateAgent(*finder);
     EXPECT_TRUE(sheet("createProjectSheet"));
